When the autostart folder cannot be created, writing the entry fails with a message that names the folder and says nothing about the cause. The user cannot tell a plain file in the way from a dead link, a read-only file system or a missing permission, nor that an XDG_CONFIG_HOME setting chose the location. The error should keep its present sentence, then name the place on the path that stopped the creation and what is wrong there, when that can be determined. It should also say when the location comes from XDG_CONFIG_HOME. Where the folder lies must not change.

When openFolder() returns false, writeEntry throws "The autostart folder %1 cannot be created." with folder() filled in. That is the whole report. The failure to write the entry itself is worded with more care, and so is the refusal of a bad program path, which is inserted as a clause after a colon. The folder case is the one where the user is told that something failed and is left to find out why.

The cause is that mkpath() yields only a bool. There is no error string to pass on, unlike with QSaveFile. So the explanation has to come from looking at the path after the failure. That is feasible, because the usual obstacles leave visible traces: a component that is not a folder, a link with no target, a read-only file system, or a folder in which this account may not create anything.

I considered reading errno straight after mkpath(). Qt does not promise to leave it meaningful there, and mkpath() may try several levels, so the value could belong to any of them. Even a correct "Not a directory" would not say which component is meant. Inspecting the path gives both the component and the reason, and it needs nothing beyond the QFileInfo that this code already uses, plus QStorageInfo from the same library.

The search starts at folder() and climbs through QFileInfo::path() until something is present. Missing folders can only come into being below an existing one, so the lowest component that is present is where the creation stopped. Higher components need no separate check, because a lower component could not be found if one of them were a plain file. The root is its own parent, so the loop needs a stop there, and in that case it reports no cause.

What counts as present matters. QFileInfo::exists() follows links, so a dangling link at ~/.config would look missing, and the search would climb past it to the home folder and find nothing wrong. entryExists() already deals with the same trap by also testing isSymLink(). I want one helper, isPresent(), to hold that rule, with entryExists() calling it on entryPath(). Its result stays the same, since the two tests and their order do not change.

Once the component is found, the order of the questions decides how accurate the answer is. A link whose target cannot be reached comes first, because isDir() is false for it too and "not a folder" would mislead. Next comes anything that is not a folder. Then QStorageInfo tells whether the file system is read-only, and that has to precede the permission test, because isWritable() is normally false on a read-only mount as well. Only after that is a lack of permission blamed.

The permission test looks at both isWritable() and isExecutable(). Creating a folder inside another one needs search permission as well as write permission. If a folder cannot be searched, what lies below it appears absent, so the climb ends at exactly that folder, which is the right one to name. If all the checks pass, the function returns an empty string. A full quota, for instance, would end there, and I prefer silence to a guess.

The other half of the explanation is where the location came from. folder() uses XDG_CONFIG_HOME when it is an absolute path and the home folder's .config otherwise. Someone with a stray value in that variable may never look in the place that the message names. The message should mention the variable only when it is really in force, so the test for "set and absolute" has to be shared rather than repeated. I move it into configHomeFromEnvironment(), which returns an empty string for an unset or relative value, and folder() falls back on that.

The fallback behaves as before. An empty variable gives an empty base, and a relative one gives an empty base too, so both lead to QDir::homePath() with "/.config" appended. An absolute value is passed through untouched and still goes through cleanPath() together with "/autostart". The remark on why a relative value is ignored moves along with the test that it explains.

Take XDG_CONFIG_HOME set to /dev/null, which some people use to keep programs from saving settings. folder() gives /dev/null/autostart and mkpath() fails. Today the text is "The autostart folder /dev/null/autostart cannot be created." With the new code the search finds /dev/null/autostart absent, climbs to /dev/null, sees that it exists and is no folder, and the text continues with "/dev/null" in quotes, "is not a folder.", and then "The location comes from XDG_CONFIG_HOME."

A second case has the variable unset and /home/u/.config as a link to /mnt/gone. The present text names only /home/u/.config/autostart. The new one adds that "/home/u/.config" is a link whose target "/mnt/gone" cannot be reached, and it says nothing about the variable. I write "cannot be reached" rather than "is missing", because exists() also gives false when the target sits behind a folder that this account may not search.

I keep the old sentence whole, full stop included, and put the explanation after it as further sentences. Anyone who looks for the existing wording still finds it, and with the variable unset and no cause found the text is identical to today's. The link sentence fills both paths through one arg() call with two arguments, so a percent sign in the first path cannot be taken for a placeholder. The exception type stays std::runtime_error, and the examination runs only after openFolder() has failed, so a successful write costs nothing extra.

The examination only looks and changes nothing on disk. There is a small window between the failure and the look in which another process may change the path, and then the sentence may be empty or describe the newer state. That is acceptable for an explanatory text, because no decision hangs on it. openFolder() keeps its bool, so the main window, which calls it on its own, is unaffected.

The tests already put a plain file at folder(), which is the natural place to pin this down: the message should hold the old sentence, the quoted path with "is not a folder.", and the remark about XDG_CONFIG_HOME if the test sets it. A dangling link one level up should name the link and its target. A folder without write permission is worth a case too, but it has to be skipped for root, for whom the access checks pass. A relative XDG_CONFIG_HOME should leave the variable unmentioned.

@@ -4,6 +4,8 @@
  * program's path is checked, the folder is made, then the text is built and committed in one step.
  * The entry's location is worked out from the environment again on each call, so no state is kept
  * here. The entry and the flag are stored apart, and no function here updates both.
+ * When the folder cannot be made, the path to it is examined afterwards, so that the error can name
+ * what stood in the way.
  */
 #include "Autostart.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <limits>
 #include <stdexcept>
@@ -19,11 +22,19 @@
 
 namespace quarvel::autostart {
 
-QString folder() {
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+// The value of XDG_CONFIG_HOME when it decides where the entry goes, otherwise an empty string.
+QString configHomeFromEnvironment() {
+    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one; used as it stands, it would make
     // the result depend on the working directory.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (QDir::isRelativePath(base))
+        return {};
+    return base;
+}
+
+QString folder() {
+    QString base = configHomeFromEnvironment();
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(base + QStringLiteral("/autostart"));
 }
@@ -36,10 +47,16 @@
     return QDir().mkpath(folder());
 }
 
+// Whether anything stands at `path`, of whatever type.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links, so a symbolic link whose target is gone would look like nothing;
+    // the second test counts it as present.
+    return info.exists() || info.isSymLink();
+}
+
 bool entryExists() {
-    // exists() follows links, so a symbolic link whose target is gone would look like no entry;
-    // the second test counts it as one.
-    return QFileInfo::exists(entryPath()) || QFileInfo(entryPath()).isSymLink();
+    return isPresent(entryPath());
 }
 
 QString stringValue(const QString& text) {
@@ -89,6 +106,50 @@
            "TryExec=" + stringValue(executable).toUtf8() + "\n" +
            QByteArrayLiteral("Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Names what keeps the autostart folder from being created, as one sentence, or returns an empty
+// string when the path to it shows no cause. Meant to be called after openFolder() has failed; it
+// only looks and changes nothing.
+QString folderObstacle() {
+    QString path = folder();
+    // A missing folder can only be created below one that is there, so the lowest part of the path
+    // that is present is where the creation stopped.
+    while (!isPresent(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo info(path);
+    // Present but not existing: a link that leads nowhere. Tested first, since such a link is not
+    // a folder either.
+    if (!info.exists())
+        return QStringLiteral("\"%1\" is a link whose target \"%2\" cannot be reached.")
+            .arg(path, info.symLinkTarget());
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    // Tested before the permissions, because nothing is writable on a read-only file system.
+    if (QStorageInfo(path).isReadOnly())
+        return QStringLiteral("The file system that holds \"%1\" is read-only.").arg(path);
+    // Creating something in a folder takes the right to search it as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("This account may not create folders in \"%1\".").arg(path);
+    return {};
+}
+
+// The whole message for an autostart folder that cannot be created.
+QString folderFailure() {
+    QString message =
+        QStringLiteral("The autostart folder %1 cannot be created.").arg(folder());
+    if (const QString obstacle = folderObstacle(); !obstacle.isEmpty())
+        message += u' ' + obstacle;
+    // The variable may have been set long ago and for another program, so the user is told that it
+    // is in force.
+    if (!configHomeFromEnvironment().isEmpty())
+        message += QStringLiteral(" The location comes from XDG_CONFIG_HOME.");
+    return message;
 }
 
 // Returns an empty string when the path can be used, otherwise a clause that writeEntry sets into
@@ -125,9 +186,7 @@
                                      .arg(refusal)
                                      .toStdString());
     if (!openFolder())
-        throw std::runtime_error(QStringLiteral("The autostart folder %1 cannot be created.")
-                                     .arg(folder())
-                                     .toStdString());
+        throw std::runtime_error(folderFailure().toStdString());
     QSaveFile file(entryPath());
     const QByteArray entry = desktopEntry(executable);
     // The steps run left to right and stop at the first failure. Until commit() succeeds the data
